On the 12-hour clock, clearing the digits of a schedule time box can leave just the separator and an "am" or "pm". `isBlank` treats that as typed content, so an empty optional time can be rejected as invalid. Such leftovers should count as blank.

`isBlank` trims the text and accepts two results as blank: the empty string and a lone ":". That covers a cleared box on the 24-hour clock. However, `core::FormatClockTime` writes "hh:mm am" or "hh:mm pm" when `Print12Hour` is on, and that setting is on by default. If the user deletes the digits from such a text and leaves the marker, the remainder matches neither accepted form. The extended form checks a meal time with `core::IsValidTime` only when `isBlank` is false, so this leftover goes on to be validated as a time and probably fails, although the user meant to leave the box empty.

I take one trailing marker off before the two existing comparisons, in a small helper local to this file. Adding ": am" and ": pm" to the return expression would be shorter, but it would miss ":am", ": PM" and a marker with no separator. `core::ParseTime` accepts the marker in any case, with or without a blank before it, so the blank test should be equally tolerant. Fixing it inside `isBlank` also means the normal and extended forms both benefit without handling the marker themselves.

Take ": am" first. Today `trimmed()` leaves it as it is, neither comparison matches and the result is false. With the change, the helper drops "am" and trims again, which leaves ":", so the result is true. For "08:00 am", the helper leaves "08:00", which is neither empty nor ":", so the result is still false. A half-typed "8: pm" becomes "8:" and also stays non-blank, so the forms can still complain about it.

A test should pin down ": am", ":PM", "am" and "  :  pm" as blank, and "08:00 am", "8: pm" and "8" as not blank, next to the existing empty and ":" cases. One consequence is that a bare "AM" now counts as blank. That is right for a time box, but it still has to be checked that nobody passes free text such as a schedule name to `isBlank`.

@@ -74,6 +74,20 @@
 
 namespace schedule {
 
+namespace {
+
+// The trimmed `text` less one trailing "am" or "pm" in any case, the marker clockText writes on
+// the 12-hour clock; a text without a marker comes back as it is.
+QString withoutDayHalf(const QString& text)
+{
+    if (text.endsWith(QLatin1String("am"), Qt::CaseInsensitive) ||
+        text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        return text.chopped(2).trimmed();
+    return text;
+}
+
+} // namespace
+
 QString kindText(int type)
 {
     // An unknown code falls back to the labels of ScheduleKind::None.
@@ -98,8 +112,9 @@
 
 bool isBlank(const QString& text)
 {
-    const QString t = text.trimmed();
-    // A lone ':' separator left after trimming counts as blank, just like empty text.
+    const QString t = withoutDayHalf(text.trimmed());
+    // A lone ':' separator left after trimming counts as blank, just like empty text; so does
+    // what remains of a 12-hour time without its digits, such as ": am".
     return t.isEmpty() || t == QLatin1String(":");
 }
 
